When the program is closed while an update is downloading, the `.part` file stays on disk, but the next `startDownload` for that version truncates it and fetches the whole installer again. On a slow connection, someone who closes the program midway starts from zero every time.

Please make the next download continue from the bytes already stored, with progress and the status text counting them. If the server sends the whole file anyway, or if the stored bytes turn out not to belong to the offered release, the update should still arrive without the user having to ask again. Nothing unverified may be kept as an installer.

The destructor calls `abortActiveDownload(false)`, and its comment says that the `.part` file stays on disk and is truncated when the same version is downloaded again. So the program leaves the bytes behind and then makes no use of them. `startDownload` opens `partPath_` with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties the file before the request is even sent. The cause of the repeated transfer is that one open mode, together with a request that never asks for less than the whole file.

Continuing a download needs three things to agree: the file position, the running SHA-256 state and the part of the installer that the server sends. The hash is built while data arrives, so the stored bytes have to pass through it before the first new byte does. I open the file with `QIODevice::ReadWrite`, which keeps its content, and let a helper feed that content to `downloadHash_` and place the position behind it. `QCryptographicHash::addData` accepts a device directly, so this takes no buffer handling of my own.

The stored bytes are only worth using when their count is above zero and below the size in the manifest. A file as long as the installer or longer leaves nothing sensible to ask for, and with an unknown size, held as 0 in `downloadSizeBytes_`, I cannot tell the two cases apart. In those cases the file and the hash are emptied, and the transfer runs as it does now. A file that cannot be emptied sets `downloadWriteFailed_`, because the result would be as useless as after a failed write, and the finish handler already turns that flag into an error.

For a usable remainder the request gets a `Range` header that starts at the stored count. I also set `Accept-Encoding` to `identity`, because the offset counts bytes of the plain installer, and a compressed answer would give the range another meaning. A request that starts from nothing carries neither header, so it stays exactly as it is today.

The server need not honour the range. Status 206 means that the body continues the stored bytes, while 200 means that the whole file is coming, and appending that would produce garbage. The decision therefore has to be made before the first received byte is written. I make it in `onDownloadReadyRead`, just ahead of the write, and again in `onDownloadFinished`, because a short body may first be read there. The second call does nothing once the first has settled the matter.

I considered settling this in a slot on `metaDataChanged`. That would rest on the order in which the reply emits its signals, also across redirects. Checking the status where the bytes are written depends on no such order, and it also covers a reply without any HTTP status, which is treated like a 200 and starts the file over.

The offset has to live somewhere between the request and the handlers. It belongs to one reply and loses its meaning with it, so I store it as a dynamic property on the `QNetworkReply`. A member of `AppUpdater` would have to be reset wherever a transfer ends, and it would change the class declaration for a value that is only relevant while `activeReply_` is set. When the server sends the whole file, the property goes to 0 and later reads append normally.

Progress needs the same offset, because the signal counts only the bytes of the current answer. Take an installer of 52428800 bytes of which 31457280 are stored. Under the present lines the file is emptied, and after 5242880 received bytes `downloadProgress_` is 0.1 and the status shows 5.0 / 50.0 MB. With the range accepted, the server announces 20971520 bytes. After the same 5242880 received bytes the stored count is added on both sides, which gives 36700160 of 52428800, so the progress is 0.7 and the text shows 35.0 / 50.0 MB.

Leaving `onDownloadProgress` alone would give 5242880 of 20971520 in that example, so 0.25 and 5.0 / 20.0 MB, which contradicts the size announced for the release. The offset is added only when the status is 206. If the server answers 200 to the same request, the example reads 0.1 and 5.0 / 50.0 MB, as it does today. When no length is announced, the manifest's size still stands in as the whole, and it already includes the stored part.

The stored bytes may also come from something else, for instance if a release is published again under the same version with a different build. The joined file then fails `verified`, although the release on the server is fine. Today this cannot happen, since each download starts from an empty file, so I must not turn it into a visible failure. If a continued transfer arrives completely, is written completely and still does not verify, I delete the `.part` file and call `startDownload` again, which now finds nothing to continue. The same check catches a 206 answer that covers the wrong range, so I do not parse `Content-Range` separately.

Status 416 is the other case of this sort, where the server says that it cannot serve the requested range. A plain request could still succeed, so it also leads to a fresh download. I recognise it by the status together with the `Range` header on the request, because the stored offset may already have been set to 0 while the error body was read.

The restart must not loop. It happens only if `QFile::remove` really deleted the `.part` file, so the following request has no stored bytes and carries no `Range` header, and neither condition can hold for it. If the file cannot be deleted, the code goes on to the existing checks and reports what they find. The restart also comes after `activeReply_`, the file and the hash have been released and `downloading_` is false, so the second `startDownload` meets a clean state. A connection that breaks in the middle of a continued transfer is not restarted and goes through the error branch as before.

The rule that only a verified installer may be started is untouched. The digest covers the stored bytes as well as the received ones, and `verified` compares it with the manifest's digest, as well as the file length when that is known. The cost is one read of the stored part when the download starts, on the calling thread. That seems acceptable to me for an installer of this kind, and it is far cheaper than transferring the same bytes again.

A test should place the first bytes of an installer in the `.part` file and let a local server honour the range. It should then check the requested offset, the progress and the final file. Further cases are a server that ignores the range and answers 200, stored bytes of the right length but with wrong content, an answer of 416, and a stored file at least as long as the announced size. The wrong content and the 416 should each end with a verified installer after exactly two requests, the second one without a `Range` header, and without an error toast in between.

@@ -42,6 +42,43 @@
 QString mb(qint64 bytes) {
     // Divides by 1024 * 1024 and keeps one decimal: 5767168 bytes give "5.5".
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+// The reply's property with the count of .part bytes that its request builds on. It stands on the
+// reply because it belongs to that one transfer and ends with it.
+constexpr const char* kKeptBytesProperty = "keptBytes";
+
+// Empties file and hash together, so that both begin with the next byte received. False when the
+// file cannot be emptied.
+bool startOver(QFile& file, QCryptographicHash& hash) {
+    hash.reset();
+    return file.resize(0) && file.seek(0);
+}
+
+// Hashes the bytes that an earlier run left in the file and moves behind them. Returns their
+// count, or 0 when there is nothing to continue: the file is empty, cannot be read, or is not
+// shorter than the whole installer. A whole of 0 (size unknown) continues nothing either.
+qint64 hashKeptBytes(QFile& file, QCryptographicHash& hash, qint64 whole) {
+    const qint64 kept = file.size();
+    if (kept <= 0 || kept >= whole) return 0;
+    return hash.addData(&file) && file.seek(kept) ? kept : 0;
+}
+
+// How many kept bytes the reply's body continues. Only status 206 announces a part; with any other
+// answer the body stands for itself and the count is 0.
+qint64 continuedBytes(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 206 ? reply->property(kKeptBytesProperty).toLongLong() : 0;
+}
+
+// Must run before the first byte of the body is written: a server may ignore the range and send
+// the whole file, which must not be appended to the kept bytes. Later calls for the same reply
+// change nothing. False when the file cannot be emptied.
+bool settleKeptBytes(QNetworkReply* reply, QFile& file, QCryptographicHash& hash) {
+    const bool asked = reply->property(kKeptBytesProperty).toLongLong() > 0;
+    if (!asked || continuedBytes(reply) > 0) return true;
+    reply->setProperty(kKeptBytesProperty, 0);
+    return startOver(file, hash);
 }
 
 // present tells a missing member from an empty string, so callers turn to a second member name
@@ -89,7 +126,7 @@
 
 AppUpdater::~AppUpdater() {
     // The reply is disconnected and aborted, so it calls no slot of this object any more. The
-    // .part file stays on disk and is truncated when the same version is downloaded again.
+    // .part file stays on disk, and the next download of the same version continues it.
     abortActiveDownload(false);
 }
 
@@ -483,14 +520,18 @@
     const QString finalPath = finalPathFor(latestVersion_);
     partPath_ = finalPath + QStringLiteral(".part");
     downloadFile_ = std::make_unique<QFile>(partPath_);
-    if (!downloadFile_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Opened without truncating, and readable, because the bytes of a download that ended with the
+    // program are hashed and continued.
+    if (!downloadFile_->open(QIODevice::ReadWrite)) {
         downloadFile_.reset();
         fail(QStringLiteral("无法创建本地更新缓存文件"));
         return;
     }
     downloadHash_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
-    // A failed write is only noted while data arrives; onDownloadFinished turns it into the error.
-    downloadWriteFailed_ = false;
+    const qint64 kept = hashKeptBytes(*downloadFile_, *downloadHash_, downloadSizeBytes_);
+    // A failed write is only noted, here and while data arrives; onDownloadFinished turns it into
+    // the error. Old bytes that cannot be cleared away spoil the file just as a failed write does.
+    downloadWriteFailed_ = kept == 0 && !startOver(*downloadFile_, *downloadHash_);
     downloading_ = true;
     downloadedReady_ = false;
     downloadProgress_ = 0.0;
@@ -498,8 +539,15 @@
     statusText_ = QStringLiteral("正在下载 v%1 ...").arg(latestVersion_);
     emit stateChanged();
     emit progressChanged();
-    QNetworkReply* reply =
-        networkManager_.get(request(QUrl::fromUserInput(installerUrl_), downloadStallTimeoutMs_));
+    QNetworkRequest r = request(QUrl::fromUserInput(installerUrl_), downloadStallTimeoutMs_);
+    if (kept > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+        r.setRawHeader("Range", range);
+        // The offset counts bytes of the plain installer, so the answer must not be compressed.
+        r.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = networkManager_.get(r);
+    reply->setProperty(kKeptBytesProperty, kept);
     // Set before connecting, as the read and finish handlers take the reply from here and do
     // nothing while it is empty.
     activeReply_ = reply;
@@ -514,18 +562,23 @@
     if (!downloadFile_ || !downloadHash_ || !activeReply_) return;
     const QByteArray bytes = activeReply_->readAll();
     if (bytes.isEmpty()) return;
+    if (!settleKeptBytes(activeReply_.data(), *downloadFile_, *downloadHash_)) downloadWriteFailed_ = true;
     if (downloadFile_->write(bytes) != bytes.size()) downloadWriteFailed_ = true;
     downloadHash_->addData(bytes);
 }
 
 void AppUpdater::onDownloadProgress(qint64 received, qint64 total) {
-    // The total is not positive when the server announces no length; the manifest's size then
-    // stands in. With neither, the progress stays where it is. 26214400 of 52428800 bytes give 0.5
-    // and "25.0 / 50.0 MB".
-    const qint64 whole = total > 0 ? total : downloadSizeBytes_;
+    // Both numbers count this answer's body alone. When it continues kept bytes, those are added to
+    // each, so that the user sees the state of the whole installer.
+    const qint64 kept = activeReply_ ? continuedBytes(activeReply_.data()) : 0;
+    const qint64 done = kept + received;
+    // The total is not positive when the server announces no length; the manifest's size, which
+    // includes the kept bytes, then stands in. With neither, the progress stays where it is.
+    // 26214400 of 52428800 bytes give 0.5 and "25.0 / 50.0 MB".
+    const qint64 whole = total > 0 ? kept + total : downloadSizeBytes_;
     if (whole <= 0) return;
-    downloadProgress_ = qBound(0.0, static_cast<double>(received) / static_cast<double>(whole), 1.0);
-    statusText_ = QStringLiteral("正在下载 v%1 (%2 / %3 MB)").arg(latestVersion_, mb(received), mb(whole));
+    downloadProgress_ = qBound(0.0, static_cast<double>(done) / static_cast<double>(whole), 1.0);
+    statusText_ = QStringLiteral("正在下载 v%1 (%2 / %3 MB)").arg(latestVersion_, mb(done), mb(whole));
     emit progressChanged();
     // Needed besides progressChanged, since the about card's status text is refreshed by
     // stateChanged alone.
@@ -539,6 +592,9 @@
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool written = !downloadWriteFailed_;
     if (downloadFile_ && downloadHash_) {
+        // Does nothing if onDownloadReadyRead has settled it; a short or empty body may first be
+        // seen here.
+        if (!settleKeptBytes(reply, *downloadFile_, *downloadHash_)) written = false;
         // Data may still wait in the reply after the last readyRead; left out, it would be missing
         // from both file and hash.
         const QByteArray rest = reply->readAll();
@@ -560,6 +616,19 @@
     downloadHash_.reset();
     reply->deleteLater();
     downloading_ = false;
+    // Kept bytes can be of another build published under the same version, which shows only in the
+    // digest of the joined file, and a server can refuse the range with 416. Neither says anything
+    // against the release itself, so the whole installer is fetched instead of reporting an error.
+    const bool joinedWrongly = error == QNetworkReply::NoError && written && continuedBytes(reply) > 0 &&
+                               !verified(partPath_, digest);
+    const bool rangeRefused = httpStatus == 416 && reply->request().hasRawHeader("Range");
+    // Only once the file is really gone: the new download then has nothing to continue and cannot
+    // come back here.
+    if ((joinedWrongly || rangeRefused) && QFile::remove(partPath_)) {
+        partPath_.clear();
+        startDownload();
+        return;
+    }
     // Tested before the digest: a broken transfer or a server's error page would fail verification
     // too, but with a misleading message.
     if (error != QNetworkReply::NoError) {
